Loopback capture handles one missing playback device badly when the console and communications defaults are two different devices. If one of them goes away, the healthy one is closed too and its sound is lost for at least a second. If one does not open while the other does, it stays silent until a default device changes. The device that works should be captured without a break. The missing one should be tried again about once a second, unless the defaults have moved by then, in which case the new ones are followed. Start's results stay the same.

A capture pass opens up to two devices, the console default and the communications default, and then drains them in a loop. The two devices fail independently of each other, but the pass has no way to represent one of them being absent. It either leaves the device out of streams altogether or gives up on the whole pass. Both outcomes lose sound that could be captured.

The first case is a device that goes away during capture. As soon as drain returns false for any stream, the loop returns kErrLoopGone. That destroys the streams vector, so the healthy device is closed as well. The next try comes only after kRetry, which is 1000 ms. The user loses a second of sound from a device that has nothing wrong with it.

The second case is a device that does not open while the other one does. The open lambda stores the error in first, but streams is not empty, so the error is dropped and the pass goes on without that device. The later look at the defaults compares the ids with those read at the start of the pass, and the id of the refused device has not changed. Nothing opens it again while the pass lasts. A device that is held exclusively for a few seconds therefore stays unheard long after it is free.

The two cases also combine. If a device drops out and is still not ready a second later, the new pass opens only the other one and settles into the second case. The contract of NewLoopback says that vanished or switched devices are reopened silently until Stop, so this is a gap in what callers are promised and not just a missing comfort.

I want the pass to remember a missing device. Stream gets the id it was made for and the time it was last closed, and a null device means that the stream is waiting for another try. The open lambda then adds an entry for every non-empty id, whether or not the open succeeds. The test for failure changes from an empty vector to a vector without any open device. The first error still decides the result when none opens, and kNoDevice still stands for two empty ids.

A simpler idea is to leave the vector as it is and to end the pass with restart set whenever a device is missing and a second has gone by. That would close and reopen the working device every second for as long as the other one is refused, which is worse than today. Giving each device a session and a thread of its own would isolate them fully, but it is far too much machinery for two streams that one polling loop already serves.

Take a console device A and a communications device B, and let A's Drain return false at 5.000 s. Under the present lines the loop returns at k equal to 0, B is not even drained in that round, and both are closed until about 6.000 s. Under the new lines A is closed with closed_at at 5.000 s, B is drained in the same round, and B goes on being drained every 10 ms. At 6.000 s the difference reaches kRetry, and A is opened again on the same session.

Now let A refuse with kInitialize at the start while B opens. At present streams holds only B, B is input 0, and A is forgotten. With the change streams holds A without a device and B with one, ready is called just as before, and A is tried again one second after its failure. B now feeds input 1 instead of input 0. That does not change the sound, because the mixer adds its inputs together. The fixed place matters, though, since a device that comes back must not take over the other one's input.

The defaults need attention at the moment of a retry. A device often disappears because the user unplugged it, and the system then names another default. Today the new pass reads the ids again after a second. If the surviving pass relied only on kLook, a new default could go unnoticed for about two seconds, which would be slower than now. So a due retry also triggers the look at the ids. When an id has moved, the pass restarts at once, and only when none has moved is the old device opened again.

An empty id is still not taken for a change. If the console default disappears without a successor, the loop keeps asking for the old id once a second, and each request probably just fails. If the same device returns, it is picked up without disturbing the other one.

Reopening into an existing Stream brings a risk that a fresh Stream did not have. If a device ran at 48000 Hz and comes back at 16000 Hz, openStream does not call the factory, and a resampler left from before would still be applied in drain. Closing a stream therefore drops the resampler together with the device. The same routine has to run when an open fails halfway, because a refused format leaves s->device set, and such a stream would otherwise count as open. I split the existing steps into tryOpen and let openStream clean up after it.

The retry time is taken when the stream is closed, not when the attempt begins, so a slow failing open is still followed by a full second of waiting. The open runs on the worker thread, so it holds up the next drain of the other device for as long as it takes. I accept that, because the packets probably wait in the device's own buffer, and one try a second keeps the cost low. An unsupported format is retried too, since the user can change it in the sound settings without changing the id.

When no device is left open, the pass still returns kErrLoopGone. This covers a single default device and also a lost sound service, where both streams probably report the loss in the same round. A new session is needed there, so ending the pass remains right. Errors of the retries are ignored, in line with the rule that only the first pass reports through Start.

Tests should use two devices with the fake clock. One drops a device, checks that blocks from the other keep arriving during the next second, and then expects the lost one to be heard again. Another refuses one device at first and lets it open later with unchanged ids. A third changes the rate between the loss and the return, and a fourth moves the default before the retry is due. Any present test that counts opens while one of two devices is refused still has to be checked against the extra attempts.

@@ -2,9 +2,10 @@
  * Captures what the default playback devices are playing and feeds it as mono sound to a two-input
  * mixer, which gets the caller's handler. Start waits until the worker thread has opened its first
  * stream or failed. The worker then repeats pass, which opens the devices and drains them until
- * one goes away, the defaults change or a stop is asked. An error of the first pass goes back
- * through Start; later ones are not reported and lead to another try after kRetry. stop_ is also
- * handed to the sleeper, whose false return ends the waiting loops.
+ * none is left open, the defaults change or a stop is asked. A device that does not open or goes
+ * away while the other one is captured is tried again within the same pass, kRetry later. An error
+ * of the first pass goes back through Start; later ones are not reported and lead to another try
+ * after kRetry. stop_ is also handed to the sleeper, whose false return ends the waiting loops.
  */
 #include <algorithm>
 #include <atomic>
@@ -53,7 +54,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{10};        // between passes over the streams
-constexpr std::chrono::milliseconds kRetry{1000};     // after a failed pass
+constexpr std::chrono::milliseconds kRetry{1000};     // after a failed pass or a missing device
 constexpr std::chrono::nanoseconds kLook{1999999999}; // default devices looked at after more than this
 
 bool SameId(const std::string& a, const std::string& b) {
@@ -64,13 +65,21 @@
   });
 }
 
-// One playback device being captured.
+// One default playback device of a pass: captured, or missing and waiting for another try.
 struct Stream {
-  std::unique_ptr<audio::RenderStream> device;
+  std::string id;
+  std::unique_ptr<audio::RenderStream> device;  // null while the device is missing
   audio::StreamFormat format;
   std::unique_ptr<Resampler> resampler;  // null when the device runs at 16 kHz
   std::vector<float> mono;               // reused for every packet
+  // When the device was lost or last failed to open; means nothing while it is open.
+  std::chrono::steady_clock::time_point closed_at;
 };
+
+bool AnyOpen(const std::vector<Stream>& streams) {
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const Stream& s) { return s.device != nullptr; });
+}
 
 class Loopback : public AudioIn {
  public:
@@ -152,38 +161,45 @@
       return {audio::LoopError(f)};
     }
     audio::RenderIds ids = session->DefaultRenderIds();
-    std::vector<Stream> streams;  // closed before the session, on every exit
+    // One entry per default device, also for one that did not open. Closed before the session, on
+    // every exit.
+    std::vector<Stream> streams;
     base::Error first;
-    auto open = [&](const std::string& id) {
+    auto add = [&](const std::string& id) {
       if (id.empty()) return;
       Stream s;
-      base::Error err = openStream(*session, id, &s);
-      if (!err) {
-        streams.push_back(std::move(s));
-      } else if (!first) {
-        first = err;
-      }
+      s.id = id;
+      base::Error err = openStream(*session, &s);
+      if (err && !first) first = err;
+      streams.push_back(std::move(s));
     };
-    open(ids.console);
+    add(ids.console);
     // One device can have both roles; opened twice, its sound would be mixed in twice.
-    if (!SameId(ids.communications, ids.console)) open(ids.communications);
-    // One open stream is enough. The first error counts only when none opened, and kNoDevice
-    // stands for two empty ids.
-    if (streams.empty()) {
+    if (!SameId(ids.communications, ids.console)) add(ids.communications);
+    // One open stream is enough to begin; the loop below goes on trying the other. The first error
+    // counts only when none opened, and kNoDevice stands for two empty ids.
+    if (!AnyOpen(streams)) {
       return {first ? first : audio::LoopError(audio::LoopFault::kNoDevice)};
     }
     ready();
 
     auto last_look = clock_.Now();
     for (;;) {
-      // k is the position in streams, not a role: if the console device did not open, the
-      // communications device becomes input 0.
+      // k is the position in streams. A missing device keeps its place, so the other one stays on
+      // its mixer input and the missing one returns to its own.
       for (size_t k = 0; k < streams.size(); ++k) {
-        if (!drain(streams[k], static_cast<int>(k))) return {kErrLoopGone};
-      }
+        Stream& s = streams[k];
+        if (s.device && !drain(s, static_cast<int>(k))) closeStream(&s);
+      }
+      // With no device left the session may be dead as well, so the next pass makes a new one.
+      if (!AnyOpen(streams)) return {kErrLoopGone};
       auto now = clock_.Now();
+      auto due = [&now](const Stream& s) { return !s.device && now - s.closed_at >= kRetry; };
+      const bool retry = std::any_of(streams.begin(), streams.end(), due);
       // A gap of exactly 2 s passes, as 2000000000 > 1999999999; one nanosecond less does not.
-      if (now - last_look > kLook) {
+      // A due retry looks too: a device that went away has often been replaced as the default, and
+      // then the new one is wanted, not the old one.
+      if (retry || now - last_look > kLook) {
         last_look = now;
         audio::RenderIds seen = session->DefaultRenderIds();
         // An empty id is not taken for a change, so capture goes on with the streams already open.
@@ -194,12 +210,36 @@
           return {{}, true};
         }
       }
+      // The defaults are still the same, so the missing device is wanted again. A failure is not
+      // reported; it only starts the next wait.
+      if (retry) {
+        for (Stream& s : streams) {
+          if (due(s)) openStream(*session, &s).IgnoreError();
+        }
+      }
       if (!sleeper_.Sleep(kPoll, &stop_)) return {};
     }
   }
 
-  base::Error openStream(audio::RenderSession& session, const std::string& id, Stream* s) {
-    if (audio::LoopFault f = session.OpenStream(id, &s->device, &s->format);
+  // Opens the device named by s->id. On failure the stream is left closed, and the wait for its
+  // next try begins.
+  base::Error openStream(audio::RenderSession& session, Stream* s) {
+    base::Error err = tryOpen(session, s);
+    if (err) closeStream(s);
+    return err;
+  }
+
+  void closeStream(Stream* s) {
+    s->device.reset();
+    // The device may come back at another rate, and at 16 kHz a resampler kept from before would
+    // still be used by drain.
+    s->resampler.reset();
+    s->closed_at = clock_.Now();
+  }
+
+  // The steps of openStream. A failure can leave s->device set, as with a refused format.
+  base::Error tryOpen(audio::RenderSession& session, Stream* s) {
+    if (audio::LoopFault f = session.OpenStream(s->id, &s->device, &s->format);
         f != audio::LoopFault::kNone) {
       return audio::LoopError(f);
     }
